The menu bar can print the conversation on screen, but going back to the conversation list, opening the participants, searching and opening the save panel are not in it. A keyboard user has no menu item or shortcut for them.

Please add a Conversation menu with Back to Conversations, Participants, Find... and Save Conversations..., each with a shortcut. The first two should be available only while a conversation is shown, the other two also while the conversation list is shown. None of the four may act while a task holds the window's lock. Existing menu items and buttons should behave as they do now.

The File menu ends with Print All..., and the Help menu follows it directly. Between them nothing offers the other things a user does with messages. The participants open through the `contactName()` button, which is connected to `ContactNameClick`, and the save panel opens through a segment handled by `printAndCopyClick`. These handlers are already separate functions, so what is missing is a second way to reach them.

I want a Conversation menu between File and Help with four items. Back to Conversations runs `bubbleMessagesClick`, Participants runs `ContactNameClick`, Find... runs `searchClick`, and Save Conversations... runs `printAndCopyClick` with the save segment. Each item calls the handler that already serves the window, so the menu introduces no second version of any action. If a handler changes later, the button and the menu item change together.

The simplest approach would be four more action members beside `printPageAction_` and `printAllAction_`. That means changing the class declaration, and four more pointers whose only use is to be enabled and disabled. Instead I give the menu an object name and look it up with `findChild` when the states have to change. Each action also gets an object name, which lets a test trigger one item without depending on its position in the menu.

The items differ in title, shortcut, handler and the view they need, so I describe them in a small table of `ConversationCommand` values and build the actions in one loop. The alternative is the style of the File menu, with a separate group of statements per action. With four items that all need the same lock check, that style would repeat the check four times, and a fifth item could easily be added without it.

Availability depends on the right-hand area. Participants and Back to Conversations make sense only when bubbles are shown, while searching and saving also make sense from the conversation list. One boolean per command expresses this, and I store it as the action's data. `updateConversationMenu` then needs only the menu, the view type and the lock state. The separator has no command behind it, so the function skips it.

`updatePrintCommands` is the natural place to refresh these states. It is already connected to `rightViewTypeChanged` and is also called once when the window's commands are connected. At present it computes one boolean, `bubbles`, and applies it to the two print actions. I keep that rule for printing, but hold the view type itself so that the menu can tell the list from a conversation. With no view the type becomes `kNone`, which leaves all the actions disabled, just as the present null check disables printing.

Two view types show the difference. For `kBubble`, the present code enables Print Page... and Print All..., and there is nothing else to enable; afterwards both stay enabled and all four new items are enabled too. For `kIndex`, the present code disables both print actions; afterwards they are still disabled, Find... and Save Conversations... are enabled, and the other two are disabled. For the loader, `kLoader`, all six are disabled.

The lock needs more care. `setDontClick` disables the window's controls while a task runs, but it knows nothing of a new menu, and I have not confirmed that each of the four handlers checks the lock itself. A shortcut could therefore open the search page in the middle of a reading. For that reason every triggered action first tests `dontClick()` and does nothing while the lock is held. If `bubbleMessagesClick` makes the same check, as it probably does, testing twice is harmless.

An item that looks available and then does nothing is confusing, so the menu should also grey its items when it opens during a task. `aboutToShow` passes the lock state to `updateConversationMenu`. This creates a trap: an action that is disabled also loses its shortcut. If the menu opens during a task and the task then ends without a change of view type, the four shortcuts would stay dead although the lock is free.

I avoid that by recomputing the states on `aboutToHide` from the view type alone, through `updatePrintCommands`. While the menu is closed, the enabled state means only that the view is suitable, and the check in the triggered handler covers the lock. The other way would be to refresh the menu from `setDontClick`, but that operation can be called from any thread and belongs to a different job, so I prefer to keep this inside the menu code. The one visible limit is that a menu already open when the lock is released stays grey until it is reopened.

For shortcuts I use the standard keys where they exist: `QKeySequence::Back`, `QKeySequence::Find` and `QKeySequence::Save`. Participants has no standard key, so it gets Ctrl+I. Constructing a `QKeySequence` from a standard key takes the platform's primary binding, so Back does not also claim a secondary key such as Backspace. None of these collide with the print and open shortcuts on the usual platforms. An action's default shortcut context is the window, so they should not fire from a separate save panel window.

The segment number deserves a name now that two callers use it. `printAndCopyClick(1)` inside a menu table would say nothing about saving, and its comment currently has to explain which number gives true. With `kPrintSegment` as 0 and `kSaveSegment` as 1, the comparison becomes `segment == kPrintSegment`. A call with 0 still asks for printing and a call with 1 still asks for saving, whether the `saveOptionPanel_` hook or the view receives it.

Some behaviour is inherited from the handlers. Participants probably closes the panel when it is already open, because the view's contact list operation is described as a toggle, and that suits a menu item. What Find... does while the search page is already open is whatever the search button does, and this still has to be checked by hand. Leaving a conversation in bubble edit mode through Back to Conversations should be checked in the same session.

A test should find the menu by its object name and compare the enabled states for the conversation list, a conversation and the loader. It should trigger Save Conversations... with a `saveOptionPanel_` hook and expect false, then hold the lock, trigger again and expect no further call. It should also emit `aboutToShow` under the lock, release the lock, emit `aboutToHide`, and expect the items to be enabled again. The existing print tests should stay as they are, because the rule for the two print actions does not change.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +52,36 @@
 constexpr qint64 kFlickerTicks = 5;
 // The list's rows are found at this x, inside every row.
 constexpr double kFlickerProbeX = 20;
+
+// The Conversation menu is found by this object name when its items are enabled or disabled.
+const QString kConversationMenuName = QStringLiteral("menuConversation");
+// The segments of the print and copy button: the first opens the save panel for printing, the
+// second opens it for saving.
+constexpr qint64 kPrintSegment = 0;
+constexpr qint64 kSaveSegment = 1;
+
+// One item of the Conversation menu. It runs the handler that also serves the window's button.
+struct ConversationCommand {
+    QString objectName;
+    QString title;
+    QKeySequence shortcut;
+    // True for an item that needs a conversation on screen, false for one that is offered over the
+    // conversation list as well.
+    bool needsBubbles;
+    std::function<void()> run;
+};
+
+// Enables the items that suit the right-hand view type; a held lock disables them all. Each
+// action's data is the needsBubbles of its command.
+void updateConversationMenu(const QMenu* menu, qint64 viewType, bool locked) {
+    const bool bubbles = viewType == mainwindowView::kBubble;
+    const bool listOrBubbles = bubbles || viewType == mainwindowView::kIndex;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        action->setEnabled(!locked && (action->data().toBool() ? bubbles : listOrBubbles));
+    }
+}
 
 }  // namespace
 
@@ -89,6 +120,37 @@
     printAllAction_ = file->addAction(QStringLiteral("Print All..."));
     connect(printAllAction_, &QAction::triggered, this, [this] { printAllClick(); });
 
+    QMenu* conversation = bar->addMenu(QStringLiteral("&Conversation"));
+    conversation->setObjectName(kConversationMenuName);
+    const ConversationCommand commands[] = {
+        {QStringLiteral("menuItemConversationList"), QStringLiteral("Back to Conversations"),
+         QKeySequence(QKeySequence::Back), true, [this] { bubbleMessagesClick(); }},
+        {QStringLiteral("menuItemParticipants"), QStringLiteral("Participants"),
+         QKeySequence(QStringLiteral("Ctrl+I")), true, [this] { ContactNameClick(); }},
+        {QStringLiteral("menuItemFind"), QStringLiteral("Find..."), QKeySequence(QKeySequence::Find), false,
+         [this] { searchClick(); }},
+        {QStringLiteral("menuItemSaveConversations"), QStringLiteral("Save Conversations..."),
+         QKeySequence(QKeySequence::Save), false, [this] { printAndCopyClick(kSaveSegment); }},
+    };
+    for (const ConversationCommand& command : commands) {
+        // The items that need a conversation come first, the others follow a separator.
+        if (command.objectName == QLatin1String("menuItemFind")) conversation->addSeparator();
+        QAction* action = conversation->addAction(command.title);
+        action->setObjectName(command.objectName);
+        action->setShortcut(command.shortcut);
+        action->setData(command.needsBubbles);
+        // A shortcut arrives without the menu being opened, so the lock is tested here too.
+        connect(action, &QAction::triggered, this, [this, run = command.run] {
+            if (!dontClick()) run();
+        });
+    }
+    // The open menu shows the lock. Once it closes, the items follow the view type alone again:
+    // a disabled item would keep its shortcut dead after the lock is released.
+    connect(conversation, &QMenu::aboutToShow, this, [this, conversation] {
+        updateConversationMenu(conversation, myMainwindowView_->currentRightViewType(), dontClick());
+    });
+    connect(conversation, &QMenu::aboutToHide, this, [this] { updatePrintCommands(); });
+
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     menuItemWeb_ = help->addAction(QStringLiteral("Pavrondel Website"));
     connect(menuItemWeb_, &QAction::triggered, this, [this] { this->web(); });
@@ -124,7 +186,8 @@
     connect(view->reloadiDeviceButton(), &QPushButton::clicked, this, [this] { reloadiDevice(); });
     connect(view->debugButton(), &QPushButton::clicked, this, [this] { debugButtonClick(); });
     connect(view->myRightView()->contactName(), &QPushButton::clicked, this, [this] { ContactNameClick(); });
-    // The print commands follow the right-hand area: only a conversation on screen prints.
+    // The print commands and the Conversation menu follow the right-hand area: only a conversation
+    // on screen prints, and the menu's items suit the list, the conversation or both.
     connect(view, &mainwindowView::rightViewTypeChanged, this, [this] { updatePrintCommands(); });
     updatePrintCommands();
     // Without a contact list controller the close button is simply not wired.
@@ -263,11 +326,15 @@
 }
 
 void mainwindowController::updatePrintCommands() {
+    const qint64 viewType =
+        myMainwindowView_ ? myMainwindowView_->currentRightViewType() : qint64(mainwindowView::kNone);
     // Both print actions are enabled only while the bubble view is current.
-    const bool bubbles =
-        myMainwindowView_ && myMainwindowView_->currentRightViewType() == mainwindowView::kBubble;
     for (QAction* action : {printPageAction_, printAllAction_})
-        if (action) action->setEnabled(bubbles);
+        if (action) action->setEnabled(viewType == mainwindowView::kBubble);
+    // The lock is not considered here, because its release does not lead back to this function; the
+    // items test it when they are triggered.
+    if (const QMenu* menu = window_->findChild<QMenu*>(kConversationMenuName))
+        updateConversationMenu(menu, viewType, false);
 }
 
 void mainwindowController::printMessages(bool wholeTable) {
@@ -307,12 +374,13 @@
 }
 
 void mainwindowController::printAndCopyClick(qint64 segment) {
-    // A saveOptionPanel_ hook takes precedence over the view. Segment 0 passes true and segment 1
-    // passes false.
+    // A saveOptionPanel_ hook takes precedence over the view. The print segment passes true and the
+    // save segment, which the Conversation menu uses as well, passes false.
+    const bool print = segment == kPrintSegment;
     if (saveOptionPanel_)
-        saveOptionPanel_->showSaveOptionView(segment == 0);
+        saveOptionPanel_->showSaveOptionView(print);
     else
-        myMainwindowView_->showSaveOptionView(segment == 0);
+        myMainwindowView_->showSaveOptionView(print);
 }
 
 // ---- contact and search lists -------------------------------------------------------------------
